A channel opened with OpenKeptChannel takes text from WriteText and EndLine, but not the other output operations. CopyFileBytes, CopyFileBytesToBoth and FileLength all work on the channel's file, and a kept channel has none, so using them on one ends the run.

Please make these three work on a kept channel. Copied bytes should join the kept text in order, and the length should be that of the text so far. Long copies should not make the text regrow over and over. Then a list held in memory can be built like one written to disk. Channels that write files must behave as they do now.

A kept channel is an Output channel whose text stays in KeptText. FlushOutput already knows about it: when c.Kept is set, it appends the bytes from Stored to Pending to KeptText, adds their count to Flushed and empties the buffer. Text that passes through the buffer is therefore handled. The gap lies in the operations that go past the buffer to the file.

There are three of them. CopyFileBytes starts with direct set to true, so it first asks the host to copy between two descriptors. WriteThrough, by its own comment, writes to an Output channel's file, and it carries the bytes of CopyFileBytesToBoth that do not stay in a buffer. FileLength probably ends by asking the host for the status of the descriptor. A kept channel has no open file, so I expect each of these to fail with a host error and end the run.

As far as I know, the run copies bodies to the master list and to a listing, while the kept channel serves the conference list. So probably nothing hits this today. It is still a trap, because the same list can be opened either as a replacement or as a kept channel, and code that fills it should not have to know which one it got.

For CopyFileBytes I start with direct equal to !out.Kept. The function already has a path for hosts that cannot copy a pair of files, which reads into the output's buffer and flushes it, and that flush ends in the Kept branch of FlushOutput. A separate loop for kept channels would only repeat the reading, the retry after an interruption and the end-of-file handling. It still has to be checked that the buffer of a kept channel is allocated, but since FlushOutput already appends from c.Buffer for such a channel, it must be.

CopyFileBytesToBoth reads one block for both outputs, so its kept case belongs in WriteThrough, before any choice between the writer thread and a direct write. There the bytes go straight into KeptText. The caller has already emptied the buffer, as the comment on WriteThrough requires, so the order holds. The append and the count now happen in two places, so I put them in a small KeepBytes that FlushOutput uses as well. That keeps Flushed in step with the size of KeptText, and FileLength relies on this.

FileLength for a kept channel is Flushed plus Pending minus Stored. I compute it without flushing, because no file needs to catch up. For example, with 5,000 bytes in KeptText and 12 in the buffer, Flushed is 5,000, Stored is 0 and Pending is 12. The present lines flush and then go on towards the file, where the call probably ends with a device error; the new lines return 5,012. The test for Kept comes before the test for Output mode, so a channel with a file goes through the same steps as before.

Copying in blocks has a cost that matters only in memory: a long body would make the string grow in many steps, each moving all the text held so far. MakeKeptRoom reserves the space before the copy starts. The range may reach beyond the end of the input, which a copy tolerates, so I limit it by the st_size recorded when the input was opened. If that size is 0 or the range is empty, nothing is reserved and the copy grows the string as usual. The recorded size serves only as a hint: a file that has grown since is still copied in full, and one that has shrunk leaves some room unused.

Reserving exactly what each copy needs would be a mistake for many short bodies, because on some libraries every call would then move the text. I therefore reserve at least twice the present capacity. With 70,000 bytes held, a capacity of 80,000 and 20,000 bytes to copy, 90,000 are wanted and 160,000 are reserved. With 10 bytes held, a capacity of 15 and the range 100 to 9,000 of an 8,000-byte file, the range stops at 8,000, so 7,910 bytes are wanted and reserved.

MakeKeptRoom returns at once for a channel that is not kept, and the other new tests look only at Kept. Replacements and files written in place therefore keep their order of flushing, settling and copying. The comment on Flushed says its bytes are in the file, which is not true of a kept channel, so I correct it too.

A test should open a kept channel, write a short header, copy a range with CopyFileBytes, write another line and check both FileLength and TakeKeptText against the expected bytes. It should do the same with CopyFileBytesToBoth, with a kept channel beside one that writes a file, in both argument orders. A range longer than the buffer, one reaching past the end of the input and an empty one cover the edges.

@@ -63,7 +63,7 @@
   int64_t LastIrregular = -1; // the latest place where the bytes differ from their lines written out
 
   // Output: bytes Stored..Pending-1 of Buffer are still to be written;
-  // Flushed bytes are in the file.
+  // Flushed bytes are in the file, or in KeptText for a kept channel.
   size_t Pending = 0;
   size_t Stored = 0;
   int64_t Flushed = 0;
@@ -276,11 +276,34 @@
   }
 }
 
-// Writes an Output channel's pending bytes; 0 or the host error number.
+// Adds `size` bytes of `data` to a kept channel's text.
+void KeepBytes(Channel& c, const char* data, size_t size) {
+  c.KeptText.append(data, size);
+  c.Flushed += static_cast<int64_t>(size);
+}
+
+// Makes room in a kept channel's text for the bytes `from` to `to` of the
+// file that `in` reads, so that a long copy does not move the text again
+// and again while it grows. The room at least doubles, so that many short
+// copies do not move the text each time either. Does nothing for a channel
+// that writes a file.
+void MakeKeptRoom(Channel& out, const Channel& in, int64_t from, int64_t to) {
+  if (!out.Kept) return;
+  // `to` may lie beyond the end of the file.
+  int64_t length = static_cast<int64_t>(in.OpenedInfo.st_size);
+  int64_t end = to < length ? to : length;
+  if (end <= from) return;
+  size_t wanted = out.KeptText.size() + static_cast<size_t>(end - from);
+  size_t room = out.KeptText.capacity();
+  if (wanted <= room) return;
+  out.KeptText.reserve(wanted > 2 * room ? wanted : 2 * room);
+}
+
+// Writes an Output channel's pending bytes (a kept channel's go to its
+// text); 0 or the host error number.
 int FlushOutput(Channel& c) {
   if (c.Kept) {
-    c.KeptText.append(c.Buffer + c.Stored, c.Pending - c.Stored);
-    c.Flushed += static_cast<int64_t>(c.Pending - c.Stored);
+    KeepBytes(c, c.Buffer + c.Stored, c.Pending - c.Stored);
     c.Pending = c.Stored = 0;
     return 0;
   }
@@ -826,6 +849,8 @@
 
 int64_t FileLength(int channel) {
   Channel& c = BoundChannel(channel, kSiteFileLength);
+  // A kept channel has no file to ask: its length is that of the text so far.
+  if (c.Kept) return c.Flushed + static_cast<int64_t>(c.Pending - c.Stored);
   if (c.Mode == ChannelMode::Output) {
     FlushOrFail(c, kSiteFileLength);
     SettleOrFail(c);
@@ -956,9 +981,11 @@
   FlushOrFail(out, kSiteWrite);
   // The host's copy goes after every byte handed to the writer thread.
   SettleOrFail(out);
+  MakeKeptRoom(out, in, from, to);
   constexpr int64_t kLargestStep = 1 << 30;
   off_t offset = static_cast<off_t>(from);
-  bool direct = true;
+  // The host cannot copy into a kept text: its bytes go through the buffer.
+  bool direct = !out.Kept;
   while (offset < to) {
     int64_t step = to - offset < kLargestStep ? to - offset : kLargestStep;
     if (direct) {
@@ -991,9 +1018,14 @@
 
 namespace {
 
-// Writes `size` bytes of `data` to an Output channel's file, past what its
-// buffer held (written first by the caller).
+// Writes `size` bytes of `data` to an Output channel's file, or adds them to
+// a kept channel's text, past what its buffer held (written first by the
+// caller).
 void WriteThrough(Channel& out, const char* data, size_t size) {
+  if (out.Kept) {
+    KeepBytes(out, data, size);
+    return;
+  }
   size_t written = size;
   FailedWrite failed{0, kSiteWrite};
   if (GoesBehind(out, size)) {
@@ -1032,6 +1064,8 @@
   // What the buffers hold goes first (a list's stays, and the copy joins it).
   if (!IsList(first)) FlushOrFail(first, kSiteWrite);
   if (!IsList(second)) FlushOrFail(second, kSiteWrite);
+  MakeKeptRoom(first, in, from, to);
+  MakeKeptRoom(second, in, from, to);
   static char* block = new char[kBothCopyBlock];
   for (int64_t offset = from; offset < to;) {
     size_t step = to - offset < static_cast<int64_t>(kBothCopyBlock) ? static_cast<size_t>(to - offset) : kBothCopyBlock;
